The mail fetch tests leave the saved log of a run largely unchecked. A successful run is meant to write its log to a file only when `logAuto` is set, yet no test turns that setting on, and no successful run is checked for leaving no file when it is off. After a failed fetch, the server's own words are looked for in the log in memory, not in the saved file. Please cover these cases, including a run whose reply upload was refused. The saved log is what a maintainer reads afterwards, so losing it unnoticed would hurt.

The fetch gives back a `FetchSummary` that carries the log in two forms: `log`, the lines in memory, and `logFile`, the path of the saved copy, which is empty when nothing was saved. `FetchSettings` has a `logAuto` flag that asks for the log of a successful run to be saved, and it is off by default. The tests lean on the in-memory form, so the part of the feature that outlives the run is weakly covered.

The comment above `settingsFor` reflects this. It says that `delRead` and `allRead` keep their defaults and that a test needing them sets them itself, and it does not mention `logAuto`. Two things can therefore go wrong unseen: the flag could stop saving anything, or a successful run could start leaving a file that nobody asked for.

The retry case shows the second gap. The block where RETR is cut once checks the stored subject and that `peer.connectionCount()` is 2, then ends. Suppose a regression treated the reopened session as a failure for logging purposes only and put a path in `sum.logFile`. Under the present lines that block still passes. With a check that `sum.logFile` is empty, the same run fails at once. The test with the long Russian file name is an equally plain success with default settings, so it gets the same check.

To test the flag when it is on, I need something recognisable in the file. The `Recorder` hook already adds a line to `LogAutoMail`, but the text is fixed as "Шаблон не найден.", and it is added even when `uploadOk` is true. That has two drawbacks. Several runs in one test would all write the same line, so a file left by an earlier run could satisfy a later check. The text is also Cyrillic, so finding it in raw bytes would tie the test to the encoding of the file, which I have no reason to fix here.

I therefore make the line a member of `Recorder`, `uploadLog`, whose default is the present text. Every test that does not touch it gets the line it gets today. A test that sets it to "saved line 2" finds those Latin characters unchanged in UTF-8 or in any other encoding that extends ASCII. The alternative is to compare the whole file with `sum.log` joined by line breaks, but that would pin the encoding, the line endings and whether a line may still be added after saving. None of those is what this test is about.

Reading the file goes into a small helper, `savedLog`, because two tests need it. It returns an empty array when the run names no file. When a path is named but cannot be opened, it records a test failure of its own. Without that, a summary pointing at a file that does not exist would look like a log lacking the expected text, and the message would send the reader the wrong way.

The new test has three cases, each with one letter from a known post and one `otvet.xlsx`. With the flag off and the upload accepted, `logFile` must be empty and the helper must return nothing. With the flag on and the upload accepted, a path must be given and the file must hold the line "saved line 2". With the flag on and the upload refused, the same must hold for "saved line 3".

The third case earns its place because a refused upload does not make the run fail. The letter is stored, `ok` stays true, and the final text becomes "Новых писем:1 из них ответов:0 не обработанных:1 Требуется просмотр!". That is the successful run whose log a user is most likely to open, since the text asks for a look. I leave out the refused upload with the flag off, because the first case already covers the flag being off.

I use the scripted peer rather than the real server. These cases need nothing from a mailbox beyond one letter, and the peer has no external server to start, so the test is not skipped on a machine without one. The cases share the fixture's database, in which a letter is recognised by its Message-ID, so each case has an id of its own. Otherwise the second run would probably find the letter already stored, upload nothing and write no line. The attachment has the same bytes in each case, so saving it again should be harmless.

The failure test needs one more step. It checks that `sum.log` contains the logged words, for example "[AUTH] Authentication failed." for a refused login. If the file were written without that line, the present check would still pass, because it looks at memory only. With the new lines, the file named by `sum.logFile` is read and searched for the same words, ignoring case as the existing check does. For the refused connection, the word "refused" is looked for in the same way. The flag stays off there, since a failed run should save its log without being asked; I rely on that being the behaviour today.

I deliberately do not check the file name or the folder of a successful log. Nothing in `FetchSummary` promises them, and fixing them in a test would turn a guess into a requirement. File names made from the time could also coincide for two quick runs. That is another reason for a different line in each case: each check asks only for the line of its own run.

The comment above `settingsFor` has to name `logAuto` too, because from now on a test does set it. Nothing else has to change: the hook keeps its signature, `settingsFor` keeps its parameters, and the existing checks stay as they are. What the tests pin down in the end is short. The flag decides whether a successful run leaves a file, the file really holds the run's log line, and a failed run's file carries the server's or the socket's own words.

@@ -72,6 +72,9 @@
   // Decides the outcome of the pretended upload: false stands for a reply whose template was not
   // found, true for an accepted one.
   bool uploadOk = false;
+  // The line the pretended upload adds to the run's log. A test that looks for it in a saved file
+  // gives each run a Latin text of its own, which reads the same in any encoding based on ASCII.
+  QString uploadLog = "Шаблон не найден.";
   FetchHooks hooks() {
     FetchHooks h;
     h.notice = [this](const QString& t) { notices << t; };
@@ -85,14 +88,24 @@
       uploads << QFileInfo(path).fileName();
       ctx.true_read_file3 = uploadOk;
       if (!uploadOk) ctx.koments3 = "[инфо: Шаблон не найден!]";
-      ctx.LogAutoMail << "Шаблон не найден.";
+      ctx.LogAutoMail << uploadLog;
     };
     return h;
   }
 };
 
-// The scripted peer is used with the same account as Dovecot. delRead and allRead keep their
-// defaults here, so a test that needs them sets them itself.
+// The bytes of the log file a run names, or nothing when it names none.
+QByteArray savedLog(const FetchSummary& sum) {
+  if (sum.logFile.isEmpty()) return QByteArray();
+  QFile f(sum.logFile);
+  // A path without a readable file is a fault of its own and is reported as such, so that it does
+  // not pass for a log that lacks a line.
+  EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << "no log file: " << sum.logFile.toStdString();
+  return f.readAll();
+}
+
+// The scripted peer is used with the same account as Dovecot. delRead, allRead and logAuto keep
+// their defaults here, so a test that needs them sets them itself.
 FetchSettings settingsFor(const QString& host, int port, bool ssl) {
   FetchSettings s;
   s.email = DovecotServer::defaultUser();
@@ -385,6 +398,8 @@
     EXPECT_EQ(m.rows("SELECT TemaMail FROM ReadMailClient WHERE UID = '<f1@x>'"), QStringList{"первое"});
     // The first connection and the one reopened after the cut.
     EXPECT_EQ(peer.connectionCount(), 2);
+    // A session that was reopened is no failure, so no log is saved unasked.
+    EXPECT_TRUE(sum.logFile.isEmpty()) << sum.logFile.toStdString();
   }
   {
     SCOPED_TRACE("cut twice: the failure path, earlier letters kept");
@@ -489,6 +504,45 @@
             QStringList{"Ответ таможенного поста Шереметьево-Карго на запрос стоимости по декларации 10005020|"
                         "Таможенный пост Шереметьево-Карго отдел контроля таможенной стоимости"});
   EXPECT_EQ(s.finalText, "Новых писем:1 из них ответов:1 не обработанных:0");
+  EXPECT_TRUE(s.logFile.isEmpty()) << s.logFile.toStdString();  // logAuto off
+}
+
+// logAuto decides whether a successful run leaves its log in a file.
+TEST_F(Fetch, ASuccessfulRunsLogIsSavedWhenTheSettingAsksForIt) {
+  AddressLists lists;
+  lists.posts = {{"post@customs.test", "12", "Пост 12"}};
+  struct Case {
+    const char* what;
+    bool logAuto, uploadOk;
+    // The cases share the database, so each letter has an id of its own. Each run also has its own
+    // log line, so that a file left by an earlier run cannot pass for this one's.
+    QString id, line, finalText;
+  };
+  const Case cases[] = {
+      {"off", false, true, "<log1@x>", "saved line 1", "Новых писем:1 из них ответов:1 не обработанных:0"},
+      {"on", true, true, "<log2@x>", "saved line 2", "Новых писем:1 из них ответов:1 не обработанных:0"},
+      // A refused upload does not make the run fail, and its log is the one worth reading.
+      {"on, the upload refused", true, false, "<log3@x>", "saved line 3",
+       "Новых писем:1 из них ответов:0 не обработанных:1 Требуется просмотр!"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    FakePop3::Script sc;
+    sc.letters = {letter("post@customs.test", c.id, "Ответ", {{"otvet.xlsx", "PK\x03\x04"}})};
+    FakePop3 peer(sc);
+    Recorder rec;
+    rec.uploadOk = c.uploadOk;
+    rec.uploadLog = c.line;
+    FetchSettings s = settingsFor(peer.host(), peer.port(), false);
+    s.logAuto = c.logAuto;
+    const FetchSummary sum = run(s, lists, rec);
+    ASSERT_TRUE(sum.ok) << sum.finalText.toStdString();
+    EXPECT_EQ(sum.finalText, c.finalText);
+    // The summary has the line in every case; the setting matters for the file alone.
+    EXPECT_TRUE(sum.log.contains(c.line));
+    EXPECT_EQ(sum.logFile.isEmpty(), !c.logAuto) << sum.logFile.toStdString();
+    EXPECT_EQ(savedLog(sum).contains(c.line.toUtf8()), c.logAuto);
+  }
 }
 
 namespace {
@@ -735,5 +789,8 @@
     // message does. Case is ignored because the socket's phrasing is not fixed here.
     EXPECT_TRUE(sum.log.join(u'\n').contains(QLatin1String(c.logged), Qt::CaseInsensitive))
         << sum.log.join(u'\n').toStdString();
-  }
-}
+    // The saved file has to carry the same words, since it is what remains after the program ends.
+    const QString saved = QString::fromUtf8(savedLog(sum));
+    EXPECT_TRUE(saved.contains(QLatin1String(c.logged), Qt::CaseInsensitive)) << saved.toStdString();
+  }
+}
